The config campaign tests handle their child processes carelessly. When fork fails, one test loops for ever and the other passes -1 to kill(), which signals every process the user may signal. A failed assertion leaves children saving into a folder that is being removed. A child that crashes on its own during the kill campaign goes unnoticed, and an exception in a child unwinds into the parent's test code. Make each of these a prompt, clear failure, leave no child running after its test, and keep the existing checks.

The weak point is what the tests do with a child process when something goes wrong. At present start() forks, runs the work in the child and returns whatever fork() gave. In the parent that is normally a pid, but it is -1 when the system refuses another process. Neither caller checks for that value, and the two of them go wrong in different ways.

In EightProcessesLoseNothing the result goes straight into the vector children, and the loop runs until done reaches children.size(). Suppose fork() fails only for p equal to 5. The vector then holds eight entries, one of them -1, but only seven real children exist. After seven have been reaped, done is 7, waitpid(-1, &status, WNOHANG) returns -1 because no child is left, and the condition `<= 0` treats that as "nobody has ended yet". The loop then reads the file for ever, and the test hangs instead of failing.

In KillsLoseNothing the same -1 ends up in kill(child, SIGKILL). For kill(), a pid of -1 means every process that the caller may signal, so a failed fork() could take down the developer's whole session. A test must not be able to do that, so the pid has to be checked before anything is done with it.

The second problem is early exit. ASSERT_TRUE(has_constants(...)) returns from the test body as soon as a read lacks a constant, while up to eight children are still saving. The scene is then destroyed, and the TempDir destructor removes the folder. OpenConfig() creates missing parent directories, so a child that is still running can bring the folder back after it was removed. This happens exactly when the campaign has found something, which is the worst moment to leave stray writers behind.

The third problem is that the kill campaign discards evidence. waitpid(child, nullptr, 0) ignores the wait status, so a child that hit a segmentation fault inside SaveConfig() before the signal arrived looks the same as one that was killed on purpose. If the file happens to be intact, the test passes over a crash in the very code it exercises. The work is an endless loop, as the name save_until_killed says, so SIGKILL is the only legitimate end and can be asserted.

I want one small owner for these processes, a class called child_group. Its start() reports whether fork() succeeded and records only real pids, and its destructor kills and reaps whatever is still in the list. Checking for -1 at both call sites would cure the hang and the stray signal, but not the early return, since ASSERT macros leave the function without running any cleanup written after them. A destructor handles every way out of the body. Because the group is declared after the scene, it is destroyed first, so all writers are gone before the folder is removed.

The polling in the first test becomes a method that waits for each recorded pid with WNOHANG and returns the status of the first one that has ended, or an empty std::optional while all are running. The status starts at -1 and waitpid() leaves it untouched on failure. If SIGCHLD was inherited as ignored, for instance, the children vanish without a status; today that is another endless loop, while the new loop gets -1, which EXPECT_EQ(status, 0) rejects. I keep the rhythm of the loop: one read of the file, then at most one child collected, so the reads beside the saves go on as they do today.

With the same failure at p equal to 5, the new test stops at the ASSERT_TRUE around start(), prints "process 5", and the destructor kills and reaps the five children numbered 0 to 4. For the kill campaign, take a child that dies of SIGSEGV without a core dump. Its wait status is 11, which is ignored today; WTERMSIG then gives 11 instead of 9, so the new assertion fails and names the kill and the status. An ordinary round gives status 9 and goes on to the checks of the file.

Exceptions need care, and the destructor makes them more pressing. `_exit(work())` in start() runs on a copy of the parent's stack, so an exception such as std::bad_alloc would unwind through the test body in the child, destroy the child's copy of the scene and so remove the folder the parent still uses. With the new class the same unwinding would also kill the sibling processes, whose pids the child inherited. I therefore run the work in a noexcept function: an uncaught exception calls std::terminate, the child normally dies of SIGABRT, and the parent sees a status that neither test accepts.

AFullDiskLosesNothing has the same exposure, because in_child() also calls the work directly in the forked process. Its lambda fills maps and probably uses std::filesystem calls that throw. I can solve that here by marking the lambda noexcept, which leaves the shared helper alone. in_child() answers -1 when a signal ended the child, so the existing EXPECT_EQ(result, 0) reports it, and the result 77 still leads to the skip.

One race deserves a thought: the child may end on its own just before kill() is called. Until it is reaped it remains a zombie, so its pid cannot be reused, the signal has no effect, and waitpid() still returns the real cause of death. That is why kill_last() can signal first and inspect the status afterwards. It also takes the pid off the list before waiting, so the destructor can never signal a pid that has already been reaped.

No separate test for the helper seems necessary, since both campaigns go through it in every run and the new assertions hold for healthy children. What they should pin down is that every process really started, that the eight savers exit with 0, and that each victim dies of SIGKILL and nothing else. The checks on the contents of the file stay as they are. The only new header is the one for std::optional, which fits the C++17 the code already uses.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -85,32 +86,71 @@
     return all;
 }
 
-pid_t start(const std::function<int()> &work) {
-    const pid_t child = fork();
+// The processes that a test starts. Declared after the scene, it ends those that still run before
+// the folder is removed, however the test ends.
+class child_group {
+  public:
+    child_group() = default;
+    child_group(const child_group &) = delete;
+    child_group &operator=(const child_group &) = delete;
+    ~child_group() {
+        while (running() > 0) kill_last();
+    }
+
+    // False when the system gives no process; then there is nothing to wait for or to kill.
+    bool start(const std::function<int()> &work) {
+        const pid_t child = fork();
+        if (child == 0) run(work);
+        if (child > 0) running_.push_back(child);
+        return child > 0;
+    }
+
+    size_t running() const { return running_.size(); }
+
+    // The wait status of one that has ended; nothing while all of them run. Does not block.
+    std::optional<int> ended() {
+        for (auto child = running_.begin(); child != running_.end(); ++child) {
+            // Stays -1 when waitpid fails, so that a lost child counts as a failed one.
+            int status = -1;
+            if (waitpid(*child, &status, WNOHANG) == 0) continue;
+            running_.erase(child);
+            return status;
+        }
+        return std::nullopt;
+    }
+
+    // Kills and reaps the one started last, which must exist, and returns its wait status.
+    int kill_last() {
+        const pid_t child = running_.back();
+        running_.pop_back();
+        kill(child, SIGKILL);
+        int status = -1;
+        waitpid(child, &status, 0);
+        return status;
+    }
+
+  private:
     // _exit skips the atexit handlers and gtest's teardown in the child; the child's exit status
-    // is work's result.
-    if (child == 0) _exit(work());
-    return child;
-}
+    // is work's result. With noexcept an exception ends the child and never unwinds into the test.
+    [[noreturn]] static void run(const std::function<int()> &work) noexcept { _exit(work()); }
+
+    std::vector<pid_t> running_;
+};
 
 TEST(ConfigCampaign, EightProcessesLoseNothing) {
     const int saves = times(60, 1000);
     const scene s;
     s.put(text_of(constants()));
-    std::vector<pid_t> children;
+    child_group children;
     for (int p = 0; p < processes; p++)
-        children.push_back(start([&] { return save_often(s, p, saves); }));
+        ASSERT_TRUE(children.start([&] { return save_often(s, p, saves); })) << "process " << p;
     int reads = 0;
-    for (size_t done = 0; done < children.size();) {
+    while (children.running() > 0) {
         // Reads run alongside the saves; a file read while half written would lack a constant.
         ASSERT_TRUE(has_constants(s.read())) << "read " << reads;
         reads++;
-        int status = 0;
-        // WNOHANG keeps the loop reading while no child has ended. Each reaped child must have
-        // exited with 0.
-        if (waitpid(-1, &status, WNOHANG) <= 0) continue;
-        EXPECT_EQ(status, 0);
-        done++;
+        // The loop keeps reading while no child has ended. Each one must have exited with 0.
+        if (const std::optional<int> status = children.ended()) EXPECT_EQ(*status, 0);
     }
     settings expected = constants();
     for (int p = 0; p < processes; p++) expected.merge(own_keys(p, saves));
@@ -176,12 +216,15 @@
     int torn = 0;
     for (int i = 0; i < kills; i++) {
         const unsigned seed = random();
-        const pid_t child = start([&]() -> int { save_until_killed(s, seed); });
+        child_group children;
+        ASSERT_TRUE(children.start([&]() -> int { save_until_killed(s, seed); })) << "kill " << i;
         // Each child lives between 0.3 and 2.8 ms before the kill.
         usleep(300 + random() % 2500);
-        kill(child, SIGKILL);
-        // Reaping ensures the child has stopped writing before the file is read.
-        waitpid(child, nullptr, 0);
+        // Reaping ensures the child has stopped writing before the file is read. Any other end
+        // than by this signal is a crash of its own.
+        const int status = children.kill_last();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << i << ", wait status " << status;
         const std::string text = s.text();
         ASSERT_FALSE(text.empty()) << "kill " << i;
         const settings all = s.read();
@@ -243,7 +286,8 @@
 
 TEST(ConfigCampaign, AFullDiskLosesNothing) {
     const scene s;
-    const int result = in_child([&] {
+    // With noexcept an exception ends the child, which gives -1, and never unwinds into gtest.
+    const int result = in_child([&]() noexcept {
         // 77 tells the parent to skip the test rather than fail it.
         if (!mount_small_disk(s.folder.path())) return 77;
         settings few, many;
